The layout tests cover what a loaded chip holds, but they hardly cover lookups that should find nothing. An atom number that the layout skips, a position outside the genotyping blocks, a tiling request on an expression unit, a type code that the library does not know and a unit without atoms all have documented answers that no test pins down. Please extend the tests to cover these misses, with matching hits beside them where the layout offers one. Programs walk the model through these lookups, so a wrong pointer would mislead them silently.

The present checks mostly compare stored fields: cell coordinates, probe bases, block names, unit numbers. The lookup functions that callers use to reach those fields get much less attention, and their misses get the least. pendrix71.h gives a definite result for each kind of miss I have in mind, so these are promises of the library that a regression could break without any of these checks noticing.

The best case is already in the layout. The resequencing unit has two atoms, numbered 0 and 7, so atom number and array index disagree for the second atom. UnitClass::operator[] takes the number and returns null when no atom has it. If it were ever simplified to plain indexing, the call with 1 would return the address of atoms[1], which is the atom numbered 7. The checks around this place read atoms[0] and atoms[1] directly, so they would still pass.

With the new checks, 7 must give the address of atoms[1], and 1, 6 and 8 must each give null. The value 1 catches confusion with the index, while 6 and 8 sit directly beside the real number and catch a search that settles for the nearest atom. DetermineMaxAtom belongs here too: it must return 7, the highest number, and not the atom count of 2 or the last index.

ComputeTargetIndex has an awkward miss, because it returns 0 both for a match in slot 0 and for no match. The first atom holds probe bases t, g, c, a in slots 0 to 3, so a request for 't' must return 3, the slot of the 'a' probe, and a request for 'n' must return 0. I want both values together: the 3 shows that the search really runs over the slots, and the 0 then records the documented fallback for a base that nothing complements.

For the genotyping unit, GetBlockInfoByBase takes an atom position, and the block covers firstAtom up to but not including firstAtom plus numberOfAtoms. The two blocks cover one atom each, so position 0 must return the first block and position 1 the second. Position 2 fails the upper bound of the second block, since 2 is not below 1 + 1, and must return null. Position -1 lies below the first block and must also return null. A bound written as less-or-equal would show up at once, because position 1 would then return the first block.

TilingUnitOf turns a holder and a type code into a UnitClass pointer, and it has to refuse type 3, because GeneExpressionUnitClass does not derive from UnitClass. The holder is a union, so returning its pointer anyway would produce a value that looks valid and has the wrong type. The fixture's Tiling helper already makes this call with the stored type, so Tiling(0) tests the refusal on a real expression unit. The comment on the helper says it serves to reach unit 1, and it has to mention the second use as well.

Unknown codes and empty holders need a test of their own, since no stored type leads to them. I take the loaded resequencing holder, confirm that code 1 returns its standard unit, and then pass 4 and 9. TilingTypes has no entry for either code, so both must give null even though the holder is full. A holder whose pointer is null must give null for each of the five tiling codes 1, 2, 5, 6 and 7. I leave out a null holder pointer, because the header speaks of empty holders and does not clearly promise anything for that call.

The filtered chip deserves one more line. When only expression units are valid, one unit is loaded, so GetUnit(1) must return null. The existing checks there establish the count and the contents of index 0, but they do not ask for the index that a resequencing unit would occupy in an unfiltered read. A table that kept an entry for a skipped unit would be caught by that request.

The smallest inputs are objects with nothing in them. A default StandardUnitClass has zero atoms, so its highest atom number must be -1 and looking up atom 0 or position 0 must give null. A default GeneExpressionUnitClass must also report -1, and the loaded expression unit, with pairs 0 and 1, reports 1 as the contrast. A new ChipClass must return null for unit 0 and for its first standard unit.

I prefer to place the misses beside the checks of the units they concern, because the layout values that explain them are already there, and to give only the type codes and the empty objects tests of their own. A separate layout text would mostly repeat the shared one. I also leave failed reads out: they concern result codes rather than lookups. Everything I expect comes from the header's contract or from values these tests already establish, so the library itself should need no change.

@@ -24,7 +24,8 @@
   }
 
   // Passes the unit holder at index i, together with its type from unitTypes, to TilingUnitOf; the
-  // tests use this to reach unit 1, of type 1, as a UnitClass.
+  // tests use this to reach unit 1, of type 1, as a UnitClass, and to see that unit 0, of type 3,
+  // gives null.
   UnitClass* Tiling(int i) {
     return TilingUnitOf(chip_.GetUnit(i), chip_.unitTypes.data[i]);
   }
@@ -97,6 +98,10 @@
   EXPECT_STREQ(block->name.c_str(), "gene_a");
   EXPECT_EQ(block->firstAtom, 0);
   EXPECT_EQ(block->numberOfAtoms, 2);
+  // The pairs are numbered 0 and 1.
+  EXPECT_EQ(unit->DetermineMaxAtom(), 1);
+  // An expression unit is no UnitClass, so it cannot be reached as a tiling unit.
+  EXPECT_EQ(Tiling(0), nullptr);
 }
 
 TEST_F(LayoutTest, TilingCellsFillAtomSlotsFromTheEnd) {
@@ -140,6 +145,17 @@
   EXPECT_EQ(a1.cells[0].probeBase, 't');
   EXPECT_EQ(a1.cells[3].probeBase, 'a');
   EXPECT_EQ(a1.targetIndex, 0);  // complement of a is t: slot 0
+  // Atoms are looked up by number, not by index: the unit has the numbers 0 and 7 only.
+  EXPECT_EQ(unit->DetermineMaxAtom(), 7);
+  EXPECT_EQ((*unit)[0], &unit->atoms[0]);
+  EXPECT_EQ((*unit)[7], &unit->atoms[1]);
+  const int missing[] = {1, 6, 8};
+  for (int number : missing) {
+    EXPECT_EQ((*unit)[number], nullptr) << number;
+  }
+  // The probe bases of atom 0 are t, g, c, a. A base that none of them complements gives slot 0.
+  EXPECT_EQ(unit->atoms[0].ComputeTargetIndex('t'), 3);
+  EXPECT_EQ(unit->atoms[0].ComputeTargetIndex('n'), 0);
 }
 
 TEST_F(LayoutTest, GenotypingBlocksCarryTheirOwnDirection) {
@@ -164,6 +180,11 @@
   EXPECT_EQ(unit->atoms[1].blockNumber, 2);
   EXPECT_EQ(unit->atoms[1].cells[3].x, 0);  // first cell of block 2 is index 40
   EXPECT_EQ(unit->atoms[1].cells[3].y, 5);
+  // Each block covers one position; the positions just outside the two blocks have none.
+  EXPECT_EQ(unit->GetBlockInfoByBase(0), unit->blocks.data[0]);
+  EXPECT_EQ(unit->GetBlockInfoByBase(1), unit->blocks.data[1]);
+  EXPECT_EQ(unit->GetBlockInfoByBase(-1), nullptr);
+  EXPECT_EQ(unit->GetBlockInfoByBase(2), nullptr);
 }
 
 TEST_F(LayoutTest, ValidUnitTypesFilterWhatIsLoaded) {
@@ -177,6 +198,8 @@
   EXPECT_EQ(chip_.unitTypes.data[0], 3);
   EXPECT_EQ(chip_.unitNumbers.data[0], 10);
   EXPECT_EQ(chip_.GetFirstStandardUnit(), nullptr);
+  // The units that were filtered out leave no entry behind.
+  EXPECT_EQ(chip_.GetUnit(1), nullptr);
 }
 
 TEST_F(LayoutTest, CarriageReturnLineEndsReadTheSame) {
@@ -317,4 +340,38 @@
   EXPECT_EQ(n.background, 1);
 }
 
+TEST_F(LayoutTest, TilingUnitOfRefusesUnknownTypesAndEmptyHolders) {
+  ASSERT_EQ(chip_.ReadCDF(), 0);
+  const AllUnitTypes* holder = chip_.GetUnit(1);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(TilingUnitOf(holder, TILING_RESEQUENCING), holder->standard);
+  // Neither 4 nor 9 is a type code of the library, so the filled holder does not matter.
+  EXPECT_EQ(TilingUnitOf(holder, 4), nullptr);
+  EXPECT_EQ(TilingUnitOf(holder, 9), nullptr);
+
+  AllUnitTypes empty;
+  empty.unit = nullptr;
+  const int tilingTypes[] = {TILING_RESEQUENCING, TILING_GENOTYPING, TILING_STANDARD_5,
+                             TILING_STANDARD_6, TILING_UNIVERSAL};
+  for (int type : tilingTypes) {
+    EXPECT_EQ(TilingUnitOf(&empty, type), nullptr) << type;
+  }
+}
+
+TEST(LayoutLookupTest, EmptyUnitsAndChipsFindNothing) {
+  StandardUnitClass reseq;
+  ASSERT_EQ(reseq.numberOfAtoms, 0);
+  EXPECT_EQ(reseq.DetermineMaxAtom(), -1);
+  EXPECT_EQ(reseq[0], nullptr);
+  EXPECT_EQ(reseq.GetBlockInfoByBase(0), nullptr);
+
+  GeneExpressionUnitClass expression;
+  ASSERT_EQ(expression.numberOfAtoms, 0);
+  EXPECT_EQ(expression.DetermineMaxAtom(), -1);
+
+  ChipClass chip;
+  EXPECT_EQ(chip.GetUnit(0), nullptr);
+  EXPECT_EQ(chip.GetFirstStandardUnit(), nullptr);
+}
+
 }  // namespace
